The evaluation tests repeat their setup. Each one builds its own evaluation of the small result set, and the code that copies the three data files stands there twice. Almost every call passes the store and the frame choice again. One settings object also changes meaning halfway through a test, so it is hard to see which settings a check is about.

The setup should be written once, so that each test reads as the settings it changes and what it expects. All present checks, expected values and test names stay. A result set that cannot be read should also say why.

The tests for the evaluation all start from the same place: a fresh working directory, three data files copied into it, the result set read, and one `Evaluation` made from the store. `SmallRun` already covers the first three steps, but it stops short of the evaluation. So the two tests that use it still write the store check, the reference `r` and the `Evaluation` by hand.

`EachCycleAskedForIsItsOwn` does not use `SmallRun` at all. It has its own `WorkingDirectory`, its own loop over `post_pl.dat`, `fem_gr_jo.dat` and `cross_data_4th.dat`, and its own call of `read_result_set`. That loop matches the one in the `SmallRun` constructor. If the small set ever gains a file, both loops have to follow, and forgetting one breaks a test for a reason unrelated to what it checks.

The test support code already has `copy_result_set`, which by default copies exactly these three files from the same `post_small` folder. It overwrites what is there, whereas the loops here would fail on an existing file. In a directory that has just been created empty, that difference cannot show. I therefore call that helper and drop both loops, and after that nothing in this file needs the `<filesystem>` header.

The natural home for the evaluation is `SmallRun` itself. `Evaluation` has no default constructor and needs a store, and the store is null when the result file cannot be read. I hold the evaluation in a `std::optional` and fill it only when there is a store. The constructor then never dereferences a null pointer, and each test still decides what a missing store means. The `ASSERT_TRUE(run.set.store)` line stays in each test that uses `SmallRun`, and `EachCycleAskedForIsItsOwn` gets the same line in place of its own version.

A GoogleTest fixture with `TEST_F` would be the other obvious way, with the assertion in `SetUp`. The suite is called `Evaluation`, though, which is also the name of the class under test, so a fixture of that name would collide with it. Any other fixture name would rename the tests, and someone may filter on the present names. Extending the struct that is already here avoids both problems.

The calls are the second repetition. Most pass `r` with the last cycle at a threshold of 0.01, either as the frame to build or as the optimised design. I give `SmallRun` a `to_build` and an `optimised` for these two, on top of a plain `evaluate` that takes any choice. The plasticity test's other choice, cycle 1 at 0.5, is written out twice today, so it becomes one named `FrameChoice`. `cycle` and `evaluate` on `Evaluation` are not const, so `run` can no longer be declared const in the tests.

The third awkward spot is `limited` in `RemakesOnlyWhatAChangedSettingTouches`. It begins as the sized settings with a deflection limit of 1e-6. Then its yield stress is set to 100, and then its sizing is switched off. By the last evaluation the name describes only one of three differences, and a reader has to replay the assignments to know what is being asked. I leave `limited` alone after its limit is set and put the lower yield stress in a separate `weaker`.

Switching standard sizes off also happens in two ways today: a chained assignment on `clean` and `clean_limited`, and a later assignment on `limited`. A small function, `without_sizing`, that takes the settings by value and returns them with `sizing.on` false covers all of these. It leaves the section list in place, which is what the present comment, "the list stays, unused", says of the last case. I move that remark to the function.

To check that the values really agree, take the evaluation behind `c`. Today it receives the default section list with sizing on, a deflection limit of 1e-6 and a yield stress of 100. `weaker` is a copy of `limited` with only the yield stress changed, so it holds the same four things. The next check, which expects `FrameKind::clean`, today gets those settings with `sizing.on` false, and `without_sizing(weaker)` produces the same value. The settings are compared by value, so a fresh copy should be treated like the old object.

The order of the evaluations must not move. The pointers in an `Evaluated` are only good until the next evaluation, yet several checks compare addresses from earlier ones, such as `c.built` against `unsized.built`. Running the evaluations in another order could let an address be reused and make such a check mean something else. That is why I do not split this test into smaller ones, tempting as it is. Every evaluation stays in its present sequence, and the dereferences of `b.built` still happen before the next one.

In the plastic bound test, the loop that sums the volume of the drawn members sits between the assertions and the sentence being compared. I move it to a function beside the other helpers, with the same 7850e-9 factor. The program has a `frame_mass` that could probably do this sum, but the summary under test may well rely on it, and a test that borrows the same arithmetic checks less. Keeping the hand-written sum preserves the independence of the check. In the same test the default `s` exists only to be evaluated once and copied into `other`, so both can simply start from default settings.

There is one difference a developer can notice. Suppose `post_pl.dat` is damaged so that the store comes back null. Today the assertion fails and reports only that `run.set.store` is false. With the new lines it also prints `set.problem`, which `read_result_set` fills with the reason. The condition itself is as strict as before, and the test still stops there.

Failure inside the constructor is worth a thought as well. `Evaluation` raises an error when the model file is missing or does not match the results, and that now happens while `SmallRun` is being built. Its `dir` member is complete by then, so it is destroyed during unwinding and the old working directory comes back. In normal destruction the evaluation goes first, then the store, then the directory, which is the order the local variables have today.

No new test is needed, because the behaviour of the program does not change and these are the tests that pin it down. What matters is that the expectations survive intact: the diameters 10.9544, 16 and 10.9544 again for cycles 1, 2 and 1, the pointer comparisons, the deflection ratio above 1, the mass sentence and the doubled bound volume. Each still compares the same quantities, taken from the same cycles under equal settings, so I expect the suite to pass as it does now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "evaluate/evaluation.h"
@@ -54,27 +54,48 @@
   EXPECT_NE(x.mismatch().find("node 1 lies at (10000, 0, 0)"), std::string::npos) << x.mismatch();
 }
 
+// The hand-made result set read in a directory of its own, and one evaluation of it.
 struct SmallRun {
   test_support::WorkingDirectory dir;
   ResultSet set;
+  std::optional<Evaluation> evaluation;  // none when the result file could not be read
   SmallRun() {
-    for (const char* name : {"post_pl.dat", "fem_gr_jo.dat", "cross_data_4th.dat"})
-      std::filesystem::copy_file(test_support::tests_dir() / "data" / "post_small" / name, name);
+    test_support::copy_result_set();
     set = read_result_set();
+    if (set.store) evaluation.emplace(*set.store);
   }
+  const AnalysedFrame& cycle(int c, const Loading& loading = {}) {
+    return evaluation->cycle(*set.store, c, loading);
+  }
+  Evaluated evaluate(const FrameChoice& choice, const EvaluationSettings& s) {
+    return evaluation->evaluate(*set.store, choice, s);
+  }
+  // The last cycle at the threshold 0.01: its optimised design, and its frame to build.
+  Evaluated optimised(const EvaluationSettings& s) { return evaluate({set.store->pn_cyc, 0.01f, false}, s); }
+  Evaluated to_build(const EvaluationSettings& s) { return evaluate({set.store->pn_cyc, 0.01f, true}, s); }
 };
+
+// The settings with standard sizes off; the list of sections stays, unused.
+EvaluationSettings without_sizing(EvaluationSettings s) {
+  s.sizing.on = false;
+  return s;
+}
+
+// The mass of the members drawn, kg, at 7850 kg/m3, summed here apart from the program's own.
+double drawn_mass(const Evaluated& e) {
+  double volume = 0;
+  for (size_t j = 0; j < e.frame->sections.size(); ++j)
+    if (e.drawn[j]) volume += e.frame->sections[j].values.A * member_length(e.frame->model, j);
+  return volume * 7850e-9;
+}
 }  // namespace
 
 // Browsing back and forth gives each cycle its own design: cycle 2 after cycle 1, then 1 again,
 // is analysed with the diameters each cycle wrote (element 1: 10.9544 mm, then 16 mm).
 TEST(Evaluation, EachCycleAskedForIsItsOwn) {
-  test_support::WorkingDirectory dir;
-  for (const char* name : {"post_pl.dat", "fem_gr_jo.dat", "cross_data_4th.dat"})
-    std::filesystem::copy_file(test_support::tests_dir() / "data" / "post_small" / name, name);
-  const ResultSet set = read_result_set();
-  ASSERT_TRUE(set.store);
-  Evaluation evaluation(*set.store);
-  const auto diameter = [&](int c) { return std::sqrt(evaluation.cycle(*set.store, c).frame.section_values()[0].A * 4 / pi); };
+  SmallRun run;
+  ASSERT_TRUE(run.set.store) << run.set.problem;
+  const auto diameter = [&](int c) { return std::sqrt(run.cycle(c).frame.section_values()[0].A * 4 / pi); };
   EXPECT_NEAR(diameter(1), 10.9544, 1e-4);
   EXPECT_NEAR(diameter(2), 16, 1e-4);
   EXPECT_NEAR(diameter(1), 10.9544, 1e-4);
@@ -84,21 +105,18 @@
 // frame in standard sizes grows for it; the yield stress remakes the checks and the sized frame;
 // equal settings made afresh keep all.
 TEST(Evaluation, RemakesOnlyWhatAChangedSettingTouches) {
-  const SmallRun run;
-  ASSERT_TRUE(run.set.store);
-  const ResultStore& r = *run.set.store;
-  Evaluation evaluation(r);
+  SmallRun run;
+  ASSERT_TRUE(run.set.store) << run.set.problem;
   EvaluationSettings s;
   s.sizing = {true, default_sections(), {}};
-  const FrameChoice build{r.pn_cyc, 0.01f, true};
-  const Evaluated a = evaluation.evaluate(r, build, s);
+  const Evaluated a = run.to_build(s);
   ASSERT_TRUE(a.built && a.checks) << a.problem;
   EXPECT_EQ(a.kind, FrameKind::sized);
   EXPECT_EQ(a.summary.deflected.ratio, 0);
 
   EvaluationSettings limited = s;
   limited.loading.deflection_limit = 1e-6;
-  const Evaluated b = evaluation.evaluate(r, build, limited);
+  const Evaluated b = run.to_build(limited);
   ASSERT_TRUE(b.built && b.built->sizing);
   EXPECT_NE(b.built, a.built);
   EXPECT_TRUE(b.built->sizing->for_deflection);
@@ -106,43 +124,35 @@
   EXPECT_GT(b.summary.deflected.ratio, 1);
   EXPECT_NEAR(b.summary.deflected.ratio, b.built->sizing->deflection_ratio, 1e-9 * b.summary.deflected.ratio);
   EXPECT_EQ(b.deflections.size(), b.forces->states.size());
-  EvaluationSettings clean = s, clean_limited = limited;
-  clean.sizing.on = clean_limited.sizing.on = false;
-  const Evaluated unsized = evaluation.evaluate(r, build, clean);
-  const Evaluated unsized_limited = evaluation.evaluate(r, build, clean_limited);
+  const Evaluated unsized = run.to_build(without_sizing(s));
+  const Evaluated unsized_limited = run.to_build(without_sizing(limited));
   EXPECT_EQ(unsized_limited.built, unsized.built);
   EXPECT_EQ(unsized_limited.checks, unsized.checks);
 
-  limited.steel.yield = 100;
-  const Evaluated c = evaluation.evaluate(r, build, limited);
+  EvaluationSettings weaker = limited;
+  weaker.steel.yield = 100;
+  const Evaluated c = run.to_build(weaker);
   EXPECT_NE(c.built, unsized.built);
   EXPECT_NE(c.checks, unsized.checks);
-  EXPECT_EQ(evaluation.evaluate(r, build, limited).built, c.built);
-  limited.sizing.on = false;  // the list stays, unused
-  EXPECT_EQ(evaluation.evaluate(r, build, limited).kind, FrameKind::clean);
+  EXPECT_EQ(run.to_build(weaker).built, c.built);
+  EXPECT_EQ(run.to_build(without_sizing(weaker)).kind, FrameKind::clean);
 
-  const Evaluated design = evaluation.evaluate(r, {r.pn_cyc, 0.01f, false}, limited);
+  const Evaluated design = run.optimised(without_sizing(weaker));
   EXPECT_EQ(design.kind, FrameKind::optimised);
   EXPECT_EQ(design.built, nullptr);
-  EXPECT_EQ(design.frame, &evaluation.cycle(r, r.pn_cyc, s.loading).frame);
+  EXPECT_EQ(design.frame, &run.cycle(run.set.store->pn_cyc, s.loading).frame);
 }
 
 // The summary gives the mass of the members drawn against the bound, after the members'
 // sentence; the truss is made once for the ultimate states, whatever the cycle, threshold, yield
 // stress or density, and again when the combinations change.
 TEST(Evaluation, MeasuresTheFrameAgainstThePlasticBoundItKeeps) {
-  const SmallRun run;
-  ASSERT_TRUE(run.set.store);
-  const ResultStore& r = *run.set.store;
-  Evaluation evaluation(r);
-  EvaluationSettings s;
-  const Evaluated a = evaluation.evaluate(r, {r.pn_cyc, 0.01f, false}, s);
+  SmallRun run;
+  ASSERT_TRUE(run.set.store) << run.set.problem;
+  const Evaluated a = run.optimised(EvaluationSettings());
   ASSERT_TRUE(a.checks && a.bound && a.truss) << a.problem;
   ASSERT_EQ(a.bound->problem, "");
-  double volume = 0;
-  for (size_t j = 0; j < a.frame->sections.size(); ++j)
-    if (a.drawn[j]) volume += a.frame->sections[j].values.A * member_length(a.frame->model, j);
-  const double mass = volume * 7850e-9;
+  const double mass = drawn_mass(a);
   const std::string sentence = " in the optimised design. Mass " + significant_text(mass, 3) + " kg, " +
                                significant_text(mass / a.bound->mass, 3) +
                                " x the lightest pin-jointed truss on this ground structure, " +
@@ -150,14 +160,15 @@
   const std::string text = summary_text(*a.frame, a.summary, "the optimised design");
   EXPECT_NE(text.find(sentence), std::string::npos) << text;
 
-  EvaluationSettings other = s;
+  const FrameChoice first{1, 0.5f, true};
+  EvaluationSettings other;
   other.steel.yield = 355;
   other.loading.density = 2700;
-  const Evaluated b = evaluation.evaluate(r, {1, 0.5f, true}, other);
+  const Evaluated b = run.evaluate(first, other);
   EXPECT_EQ(b.truss, a.truss);
   EXPECT_NEAR(b.bound->mass, a.bound->mass * 235 / 355 * 2700 / 7850, 1e-9 * a.bound->mass);
   other.loading.combinations = {{"ULS1", LimitState::uls, 0, {2}}};
-  const Evaluated c = evaluation.evaluate(r, {1, 0.5f, true}, other);
+  const Evaluated c = run.evaluate(first, other);
   EXPECT_NE(c.truss, a.truss);
   EXPECT_NEAR(c.bound->volume, 2 * b.bound->volume, 1e-9 * c.bound->volume);
 }
